The tests read the system page size in two places and in two different types, so the residency check repeats its conversions and its range arithmetic. Have the page size obtained in one way, and make the checked range easy to read, with unchanged test behaviour.

KernelPopulates asks sysconf for the page size and converts the result to size_t immediately. The residency check makes the same query but keeps the result as a long named page. It then has to convert page in the division that gives pages and twice more in the mincore call. The product of pages and page also appears twice there, once to find the start address and once as the length. Those two expressions must agree, because the check is meant to cover a range that ends exactly at the program break, and a reader has to compare them to see that they do.

I want a small PageSize helper in front of KernelPopulates that returns the sysconf value as size_t, and both places should call it. The residency check can then divide by page directly and hold the product in one local, length, which serves as both the distance below end and the size passed to mincore. Making page a size_t inside the test would remove the casts there, but the query and its conversion would still be written twice. A constant of 4096 would be shorter, but it would be wrong on systems with larger pages, so the value must still come from the system at run time.

The arithmetic keeps its results. With a page of 4096 bytes and populatedBytes of 2097152, the present lines compute 512 pages and ask mincore about the 2097152 bytes below end. The new lines compute the same 512 and store 2097152 in length. If populatedBytes were 10000, both forms would round down to 2 pages and check 8192 bytes, so the treatment of a partial page does not change either.

The order of calls matters a little, because the vector allocates memory and end is the break as sbrk reports it. I therefore keep end read before resident is constructed, as it is now. The assertion still expects 0 from mincore, and the count of missing pages still runs over one entry per page. No new test is needed, since the existing residency check already exercises the helper wherever populatedBytes is above zero.

@@ -48,10 +48,16 @@
     return true;
 }
 
+// The system's page size in bytes.
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Whether the kernel faults in a range on request (Linux 5.14 and later).
 bool KernelPopulates()
 {
-    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = PageSize();
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
@@ -113,13 +119,12 @@
     if (early.populatedBytes > 0) {
         // The faulted-in part ends at the program break: every page of it
         // is resident before anything touched it.
-        const long page = sysconf(_SC_PAGESIZE);
+        const size_t page = PageSize();
         const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-        const size_t pages = early.populatedBytes / static_cast<size_t>(page);
+        const size_t pages = early.populatedBytes / page;
+        const size_t length = pages * page;
         std::vector<unsigned char> resident(pages);
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(end - pages * static_cast<size_t>(page)),
-                          pages * static_cast<size_t>(page), resident.data()),
-                  0);
+        ASSERT_EQ(mincore(reinterpret_cast<void*>(end - length), length, resident.data()), 0);
         size_t missing = 0;
         for (unsigned char r : resident)
             missing += (r & 1) ? 0 : 1;
